The craft road test follows a single craft from the bags to the server's refusal and stops there. Two situations that a player can easily cause are missing. The first is two crafts made in the same frame, both refused by the server. The second is a craft that finds no room in full pockets. Please cover both end to end: the order of the requests, the separate frames on which the refusals arrive, the bags afterwards, and that the craft without room spends nothing and asks the server nothing. The existing checks must stay at least as strict.

The existing test waits for the refusal with a lambda that looks for an error containing "建造出错" in the captured log and stores the current frame number in `handledFrame`. That works for one refusal. `Contains` only says whether the text has appeared, so it cannot tell one refusal from two, and a single `int64_t` cannot hold two frames. The fixture comment also promises only "one request's road", which is the narrow scope I want to widen.

The first missing case is two crafts before the next frame. `GameServer` queues replies and hands them to the handlers one message per frame, so two refusals should be handled on two different frames, both later than the crafts. A test with a single request cannot notice if the second reply is lost, if both are handled together, or if the requests reach the server in the wrong order.

To observe this I need a count of refusals with a frame number for each. I put that into a fixture helper, `RefusalFrames`, which steps frames and counts the matching error entries in the `Capture`. It then resizes a vector to that count, filling new places with the current frame number. Since the log only grows while the helper runs, earlier entries keep their stamps and each new refusal gets the frame on which it is first seen. Copying the old lambda into every test would be shorter at first, but it would still be unable to count.

The existing test should use the same helper, because otherwise the file has two ways of recognising a refusal. Nothing gets looser there: the refusal must still arrive within the stepping limit, and its frame must still be greater than `craftFrame`. Asserting that the returned vector has size 1 is slightly stricter, since a second matching error by that frame would now fail, whereas the present lines would accept it.

For the two crafts I choose blueprints 1 and 2, because their different ids make the order of the requests observable. Take the pockets as stone 1, wood 3, wood 4 and an empty slot. Blueprint 1 uses up the stack of 3 wood and puts the chest in slot 1. Blueprint 2 then takes 2 of the remaining 4 wood and the only stone. The test therefore expects the chest in slot 1, 2 wood and 0 stone after both refusals, which also pins down that neither craft is rolled back. I leave out where the axe lands, because the placement of equipment is a separate matter and this test is about the road.

As a concrete comparison, suppose the two refusals are handled on frames 12 and 13. The present lambda stops at frame 12 with `handledFrame` equal to 12 and knows nothing of the second one. The helper asked for 2 refusals returns 12 and 13, and the test can require the second to be greater than the first. If both were handled on frame 12, it would return 12 and 12, and that check would fail.

The second missing case is a craft with no room. Simply filling the empty slot is not enough: with a stack of exactly 3 wood, blueprint 1 would free that slot and the chest could go there. So I raise the first wood stack to 5 and put a plank in slot 3. Taking 3 wood then leaves 2 in slot 1, no slot becomes free, and the chest has nowhere to go. `Crafting::Craft` promises never to spend materials without placing the product, so the call must return false and the wood must still be 5 plus 4, which is 9.

Proving that nothing was sent needs care, because a check made straight after the call would pass even if a request were waiting for the batch. I therefore delete the plank and craft again, which succeeds, and wait for that craft's refusal. By then a request from the failed craft would probably have reached the server too, so exactly one `CS_CraftItem` among the received requests is real evidence. The chest in slot 3 and 6 wood confirm that the second attempt took the materials once.

I do not assert the tip text for full pockets, since the wording belongs to the text table and not to this road. I also avoid requiring that the two crafts share one post: the order and number of requests are what matter here, and the existing test already examines the form of a post. Counting the log entries needs `std::count_if`, so the file should include `<algorithm>` itself, and the fixture comment should describe the wider scope.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/ErrorCodeConfig.h"
 #include "config/TextConfig.h"
@@ -20,6 +22,7 @@
 
 // One request's road: a craft changes the local bags at once, raises its events, reaches the server as one
 // post, and the server's refusal reaches the item manager on a later frame without undoing anything.
+// Crafts of one frame are refused on frames of their own; a craft that finds no room never sets out.
 class CraftRoadEndToEndTest : public GameNetTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,20 @@
         ASSERT_TRUE(StepUntil([&] { return !server.Requests<Message::CS_ReqFriends>().empty(); }));
     }
     std::shared_ptr<PropVO> Pocket(int index) { return InventoryManager::Instance().pockets()->Find(index); }
+    // Steps frames until the item manager has logged `count` refusals; the frame each one was handled on.
+    static std::vector<int64_t> RefusalFrames(const engine::Log::Capture& log, size_t count) {
+        std::vector<int64_t> frames;
+        EXPECT_TRUE(StepUntil([&] {
+            const auto refusals =
+                std::count_if(log.entries().begin(), log.entries().end(), [](const auto& entry) {
+                    return entry.level == engine::LogLevel::Error &&
+                           entry.message.find("建造出错") != std::string::npos;
+                });
+            frames.resize(static_cast<size_t>(refusals), engine::Time::frameCount());
+            return frames.size() >= count;
+        }));
+        return frames;
+    }
 };
 
 TEST_F(CraftRoadEndToEndTest, ACraftChangesTheBagsFirstAndItsRefusalArrivesOnALaterFrame) {
@@ -60,12 +77,9 @@
 
     // The reply is handed out by a frame after the craft; its code shows the table's text.
     engine::Log::Capture log;
-    int64_t handledFrame = -1;
-    ASSERT_TRUE(StepUntil([&] {
-        if (log.Contains(engine::LogLevel::Error, "建造出错")) handledFrame = engine::Time::frameCount();
-        return handledFrame >= 0;
-    }));
-    EXPECT_GT(handledFrame, craftFrame);
+    const std::vector<int64_t> handled = RefusalFrames(log, 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_GT(handled[0], craftFrame);
     EXPECT_EQ(LastFloatTip(), std::optional<std::string>("The workbench refused"));
 
     // One post, holding the craft request alone, carrying the blueprint id.
@@ -83,4 +97,45 @@
     EXPECT_EQ(InventoryManager::Instance().GetCount(kWood), 4);
 }
 
+TEST_F(CraftRoadEndToEndTest, CraftsOfOneFrameAreRefusedOnFramesOfTheirOwn) {
+    engine::Log::Capture log;
+    ASSERT_TRUE(ItemManager::Instance().Craft(1));  // a chest from 3 wood
+    ASSERT_TRUE(ItemManager::Instance().Craft(2));  // an axe from 2 wood and the only stone
+    const int64_t craftFrame = engine::Time::frameCount();
+
+    const std::vector<int64_t> handled = RefusalFrames(log, 2);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_GT(handled[0], craftFrame);
+    EXPECT_GT(handled[1], handled[0]);
+
+    const auto requests = server.Requests<Message::CS_CraftItem>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id(), 1);
+    EXPECT_EQ(requests[1].id(), 2);
+
+    // Neither craft is rolled back.
+    EXPECT_EQ(Pocket(1)->id(), kChest);
+    EXPECT_EQ(InventoryManager::Instance().GetCount(kWood), 2);
+    EXPECT_EQ(InventoryManager::Instance().GetCount(kStone), 0);
+}
+
+TEST_F(CraftRoadEndToEndTest, ACraftWithoutRoomSpendsNothingAndNeverSetsOut) {
+    // From stone 1, wood 3, wood 4 and an empty slot to full pockets where 3 wood empties no stack.
+    const auto pockets = InventoryManager::Instance().pockets();
+    pockets->Update(1, 5);
+    pockets->Update(3, Item(kPlank, 1));
+    EXPECT_FALSE(ItemManager::Instance().Craft(1));
+    EXPECT_EQ(InventoryManager::Instance().GetCount(kWood), 9);
+
+    // With room again the same craft goes through, and its request is the only one the server gets.
+    pockets->Delete(3);
+    engine::Log::Capture log;
+    ASSERT_TRUE(ItemManager::Instance().Craft(1));
+    EXPECT_EQ(RefusalFrames(log, 1).size(), 1u);
+    EXPECT_EQ(server.Requests<Message::CS_CraftItem>().size(), 1u);
+    ASSERT_NE(Pocket(3), nullptr);
+    EXPECT_EQ(Pocket(3)->id(), kChest);
+    EXPECT_EQ(InventoryManager::Instance().GetCount(kWood), 6);
+}
+
 }  // namespace
